The late-bound tests on the toy counter say little about how a call that succeeds receives its arguments. `Add` declares an optional `label`, but its handler ignores the argument, so a lost or misplaced label goes unnoticed. The toy's `Changed` event passes its one value one way, so a sink's answer is not exercised here either. We want checks that optional arguments arrive correctly when given, left out, named or marked missing, that by-reference arguments come back to callers of methods and of events, and that the type description marks them. Existing checks must keep their strength.

The gap shows most clearly in `Add`. It declares three parameters: `n`, an optional `times` with a default of 1, and an optional `label` without a default. The handler only computes `c.value += a.Long(0) * a.Long(1)`, so `label` can be dropped, shifted or filled with another argument and the method still returns the same number. The parameter is described, but what arrives in it is never observed.

A concrete call makes this plain. With `value` at 100, calling `Add` with `n` as 2 and `label` named as "y" returns 102 today. Calling it with `n` as 2 and no label also returns 102. If the binder put "y" nowhere at all, the result would still be 102. Once the handler records the label, the first call leaves "y" on the counter and the second leaves "-", so the two calls can be told apart.

I record the label in a field on `Counter` and do not fold it into the result. The result of `Add` is a Long that other checks may rely on, and a text suffix would change its type. The handler asks `a.Optional(2)` before it reads `a.String(2)`, because a parameter without a default is meant to read as missing, which is different from an empty text. The assignment comes after the arithmetic, so a first argument that is not a number still raises before the label is touched.

By-reference arguments need a member of their own, since `Add` takes everything by value. I add a method called `Take` that subtracts `n`, writes the remainder to `left` through `SetRef`, and returns a Boolean that is true when nothing remains. The result and the written value have different types and meanings, so a test cannot mistake one for the other. With `value` at 10, taking 3 must return false and leave 7 in the caller's second Variant, which starts at -1.

I make `left` optional as well as by-reference. The `Arguments` header promises that `SetRef` has no effect on an omitted parameter, and an optional by-reference parameter is the natural way to reach that promise. Taking the last 5 without passing `left` must return true, bring the counter to zero and leave the caller's single argument at 5.

The position of `Take` in the fixture matters. Dispatch ids follow the order of registration, and the refusal table calls `Add` by the literal id 1. I therefore register `Take` after `Crash` and just before the enumerator, which leaves the id of `Add` as it is. The new tests look the id of `Take` up by name, so they do not add another literal id for a method.

Events have the same need in the other direction. `Changed` carries one `NewValue` by value, so a sink has nothing to answer. I describe a second event, `Changing`, with id 2 and a by-reference `Cancel`, which is the usual shape of an event that asks permission. Nothing in `Counter` raises it by itself; the test fires it through the object.

The fixture currently describes its event through a temporary `DispatchTable(events)`. I do not want to repeat that expression for the second event. `DispatchTable` keeps a handler list that its header calls parallel to the members of the interface, and a second fresh table over an interface that already has one member would start with that list out of step. One named table that takes both descriptions avoids the question.

For the argument forms I prefer a small table of cases to five separate blocks, because every case asks the same two things: what was added and which label arrived. It covers arguments all in position, optional ones left out at the end, `label` named around `times`, all three named in reverse order, and both optional ones passed as the missing marker. The reversed case is the one that would expose a binder that trusts the order of names: 2 times 4 must add 8 and the label must be "z".

Before each case the test sets `value` to 100 and `label` to "?". Without that reset, a handler that did not run, or a label left over from the previous case, could pass by accident. The "?" also differs from "-", so a label that was never written and a label reported as missing stay distinct.

One failure belongs with these forms. Naming `times` alone must not make up for the absent `n`. `LateBound` documents 449 for an argument that is not optional, so the test expects that number. It also checks that `value` is still 100 and `label` still "?", which shows that the member's code did not run. A bare count of the arguments could miss this mistake, because one argument is present.

By-reference behaviour is checked through two doors. `CallRef` is the convenience that hands the argument vector back, and a direct `Invoke` with a named position shows that the write lands in `DispParams::args` even when the argument is not positional. I take that position from `GetIDsOfNames` instead of writing 1, so the test follows the path a real client follows.

For events, the connection point header says that the last sink's answer is the one that comes back. I use sinks that always answer, each cancelling values above its own limit. With a limit of 5 alone, firing 6 gives true and firing 5 gives false. Once a sink with a limit of 10 is connected after it, firing 6 gives false and firing 11 gives true. I deliberately do not test a later sink that stays silent, because the header does not say whether such a sink sees the earlier answer. Delivery in connection order is probably how `Fire` walks its list, and the two-sink case depends on it.

The type library test has to follow the fixture: the member count goes from 5 to 6, and `Take` stands at index 4. I add checks there that `left` is by-reference, optional and without a default, that its name resolves to position 1 in upper case, and that `Cancel` is marked by-reference. I leave the JSON text alone, since the key it uses for by-reference parameters still has to be checked elsewhere and I do not want to guess it.

@@ -1,4 +1,5 @@
-// The generic late-bound machinery on a small class of its own: the refusals,
+// The generic late-bound machinery on a small class of its own: the forms an
+// argument can be passed in (optional, named, by reference), and the refusals,
 // failure codes and connection-point corners that the real classes (tests in
 // tests/server) never reach.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 class Counter : public Object {
  public:
   int32_t value = 0;
+  std::string label = "-";  // the last Add's; "-" when it was given none
 };
 
 struct Fixture {
@@ -41,11 +43,20 @@
                              OptParam("label", "String")},
              [](Counter& c, Arguments& a) {
                c.value += a.Long(0) * a.Long(1);
+               c.label = a.Optional(2) ? a.String(2) : "-";
                return Variant(c.value);
              });
     b.Method("Crash", "", {}, [](Counter&, Arguments&) -> Variant {
       throw std::runtime_error("not an automation error");
     });
+    // `left` receives what remains; the result is True when nothing does.
+    b.Method("Take", "Boolean",
+             {Param("n", "Long"), OptParam("left", "Long", std::nullopt, true)},
+             [](Counter& c, Arguments& a) {
+               c.value -= a.Long(0);
+               a.SetRef(1, Variant(c.value));
+               return Variant(c.value == 0);
+             });
     b.Get("NewEnum", "IUnknown", {}, [](Counter& c, Arguments&) {
       return VariantEnumerator::Make({Variant(c.value), Variant(c.value + 1)});
     }, kEnumeratorMember);
@@ -53,7 +64,13 @@
     changed.id = 1;
     changed.name = "Changed";
     changed.params = {Param("NewValue", "Long")};
-    DispatchTable(events).AddDescription(changed);
+    MemberInfo changing;
+    changing.id = 2;
+    changing.name = "Changing";
+    changing.params = {Param("NewValue", "Long"), RefParam("Cancel", "Boolean")};
+    DispatchTable outgoing(events);
+    outgoing.AddDescription(changed);
+    outgoing.AddDescription(changing);
   }
 };
 
@@ -125,6 +142,81 @@
   server_lifetime::Unlock();
 }
 
+TEST(DispatchObjectTest, OptionalAndNamedArguments) {
+  Fixture f;
+  auto native = std::make_shared<Counter>();
+  ComPtr<Dispatch> d(new DispatchObject(native, f.table));
+  LateBound c(d);
+
+  const Variant two(int32_t{2});
+  struct Passed {
+    const char* form;
+    std::vector<Variant> args;
+    std::vector<NamedArg> named;
+    int32_t added;
+    const char* label;
+  } passed[] = {
+      {"in position", {two, Variant(int32_t{3}), Variant("x")}, {}, 6, "x"},
+      {"left out at the end", {two}, {}, 2, "-"},
+      {"named around", {two}, {NamedArg{"label", Variant("y")}}, 2, "y"},
+      {"named in reverse",
+       {},
+       {NamedArg{"label", Variant("z")}, NamedArg{"times", Variant(int32_t{4})},
+        NamedArg{"n", two}},
+       8,
+       "z"},
+      {"marked missing", {two, MissingArgument(), MissingArgument()}, {}, 2, "-"},
+  };
+  for (const Passed& p : passed) {
+    native->value = 100;
+    native->label = "?";
+    EXPECT_EQ(c.Call("Add", p.args, p.named).ToLong(), 100 + p.added) << p.form;
+    EXPECT_EQ(native->label, p.label) << p.form;
+  }
+
+  // A named optional argument does not stand in for the required one, and the
+  // member's code does not run.
+  native->value = 100;
+  native->label = "?";
+  EXPECT_EQ(testing::ErrorNumberOf(
+                [&] { c.Call("Add", {}, {NamedArg{"times", Variant(int32_t{4})}}); }),
+            449);
+  EXPECT_EQ(native->value, 100);
+  EXPECT_EQ(native->label, "?");
+}
+
+TEST(DispatchObjectTest, ByReferenceArguments) {
+  Fixture f;
+  auto native = std::make_shared<Counter>();
+  native->value = 10;
+  ComPtr<Dispatch> d(new DispatchObject(native, f.table));
+  LateBound c(d);
+
+  std::vector<Variant> args{Variant(int32_t{3}), Variant(int32_t{-1})};
+  EXPECT_FALSE(c.CallRef("Take", args).ToBool());
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].ToLong(), 3);
+  EXPECT_EQ(args[1].ToLong(), 7);
+
+  // Passed by name, it is written back to the same place in the caller's list.
+  std::string names[] = {"Take", "left"};
+  DispId ids[2];
+  ASSERT_EQ(d->GetIDsOfNames(names, 2, ids), S_OK);
+  DispParams named{{Variant(int32_t{2}), Variant(int32_t{-1})}, {ids[1]}};
+  Variant result;
+  EXPECT_EQ(d->Invoke(ids[0], DISPATCH_METHOD, &named, &result, nullptr, nullptr), S_OK);
+  EXPECT_FALSE(result.ToBool());
+  ASSERT_EQ(named.args.size(), 2u);
+  EXPECT_EQ(named.args[1].ToLong(), 5);
+
+  // Left out, there is nothing to write and the call succeeds all the same.
+  std::vector<Variant> alone{Variant(int32_t{5})};
+  EXPECT_TRUE(c.CallRef("Take", alone).ToBool());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].ToLong(), 5);
+  EXPECT_EQ(native->value, 0);
+}
+
 TEST(DispatchObjectTest, ConnectionPointCorners) {
   Fixture f;
   auto* object = new DispatchObject(std::make_shared<Counter>(), f.table, &f.events);
@@ -163,6 +255,40 @@
   EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
 }
 
+TEST(DispatchObjectTest, EventAnswersByReference) {
+  Fixture f;
+  auto* object = new DispatchObject(std::make_shared<Counter>(), f.table, &f.events);
+  ComPtr<Dispatch> d(object);
+  // A sink that cancels every value above `most` and allows the others.
+  auto limit = [](int32_t most) {
+    ComPtr<FunctionSink> sink(new FunctionSink());
+    sink->On(2, [most](std::vector<Variant>& args) {
+      args.at(1) = Variant(args.at(0).ToLong() > most);
+    });
+    return sink;
+  };
+  auto cancelled = [&](int32_t new_value) {
+    std::vector<Variant> args{Variant(new_value), Variant(false)};
+    object->FireEvent(2, args);
+    return args.at(1).ToBool();
+  };
+
+  EXPECT_FALSE(cancelled(6));  // nobody to object
+  ComPtr<FunctionSink> strict = limit(5);
+  ASSERT_NE(ConnectEvents(d.Get(), kCounterEvents, strict.Get()), 0u);
+  EXPECT_TRUE(cancelled(6));
+  EXPECT_FALSE(cancelled(5));
+
+  // Of several sinks the last one's answer counts.
+  ComPtr<FunctionSink> lenient = limit(10);
+  uint32_t cookie = ConnectEvents(d.Get(), kCounterEvents, lenient.Get());
+  ASSERT_NE(cookie, 0u);
+  EXPECT_FALSE(cancelled(6));
+  EXPECT_TRUE(cancelled(11));
+  EXPECT_TRUE(DisconnectEvents(d.Get(), kCounterEvents, cookie));
+  EXPECT_TRUE(cancelled(6));
+}
+
 TEST(GuidTest, ParsesAndFormats) {
   constexpr Guid g = Guid::Literal("{4eb19a2e-5969-4D06-8ED3-8C101EC07275}");
   EXPECT_EQ(g.ToString(), "{4EB19A2E-5969-4D06-8ED3-8C101EC07275}");
@@ -194,13 +320,25 @@
 
   // Slots in order; a property's read and write share the id.
   const auto& m = f.iface.members;
-  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[1].slot, 1);
   EXPECT_EQ(m[0].id, m[1].id);
   EXPECT_EQ(m[1].kind, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(f.iface.Find(DISPID_VALUE, DISPATCH_METHOD), &m[0]);
   EXPECT_EQ(f.iface.Find(DISPID_VALUE, DISPATCH_PROPERTYPUT), &m[1]);
 
+  // By-reference parameters are marked, in a method and in an event.
+  EXPECT_EQ(m[4].name, "Take");
+  ASSERT_EQ(m[4].params.size(), 2u);
+  EXPECT_FALSE(m[4].params[0].by_ref);
+  EXPECT_TRUE(m[4].params[1].by_ref);
+  EXPECT_TRUE(m[4].params[1].optional);
+  EXPECT_FALSE(m[4].params[1].default_value);
+  EXPECT_EQ(f.iface.ParamIndex(m[4].id, "LEFT"), 1);
+  const MemberInfo* changing = f.events.Find(2);
+  ASSERT_NE(changing, nullptr);
+  EXPECT_TRUE(changing->params.at(1).by_ref);
+
   // (The real library's text is read back by the Python test.)
   const std::string json = f.lib.ToJson();
   EXPECT_NE(json.find("\"kind\": \"propput\""), std::string::npos) << json;
